The busy indicator's caption is always set in 10 points, whatever its length. A caption that needs more room than its control has can't be read in full, which is likely with longer translations or in narrow panels. Such a caption should use a smaller size, no lower than 8 points, to fit its control. Captions that fit at 10 points must look as they do today.

The constructor creates the caption control with a font style whose size is kCaptionSize, which is 10, and nothing changes that size afterwards. setCaption replaces the text through SetControlData and optionally redraws, but it doesn't check whether the new text fits. The control is one 16-pixel row high and stops where the 16-pixel arrows begin, so a long caption has neither a second line nor spare width. Its end is probably clipped or wrapped out of view.

I could enlarge the control, but the arrows sit directly to its right and the caller chose the bounds. I could also shorten the text with an ellipsis, but then the control would hold something other than what the caller set, and any code reading the text back would notice. Reducing the font size keeps both the text and the layout as they are. The toolbox already provides what I need: GetBestControlRect gives the size the content asks for, and SetControlFontStyle changes the style of an existing control. I set the limit at 8 points because smaller text would hardly be readable.

The fit has to start again from 10 points each time the text changes. Otherwise a short caption that follows a long one would keep the reduced size. It then goes down one point at a time and stops at the first size that fits. I compare height as well as width, because the measurement may wrap a long text to the control's width, and the excess would then appear only in the height. If the measurement fails, I treat the caption as fitting, so it stays at 10 points as now. A caption that is too long even at 8 points stays at 8, where more of it is readable than at 10.

Take a caption control 184 pixels wide, and a text that asks for 200 pixels at 10 points and 180 at 9. Today it stays at 10 points and is 16 pixels too wide. With the fit, 10 points is rejected and the caption settles at 9. A text that asks for 60 pixels passes the first check and keeps 10 points, as does an empty one.

The constructor needs the same treatment as setCaption, because it can be given a caption directly, although both panel handlers start with an empty or null one. In setCaption the fit must come before the optional redraw, so that the drawing already uses the new size. A test should read the font style back after a short caption, a long one and a short one again, and check that the text itself is unchanged. The class description in the header speaks of a 10-point caption; that wording should later say that 10 is the largest size.

@@ -16,6 +16,38 @@
 constexpr SInt16 kRowHeight = 16;
 constexpr SInt16 kArrowsWidth = 16;
 constexpr SInt16 kCaptionSize = 10;
+constexpr SInt16 kMinCaptionSize = 8;
+
+ControlFontStyleRec captionStyle(SInt16 size)
+{
+    ControlFontStyleRec style{};
+    style.flags = kControlUseSizeMask;
+    style.size = size;
+    return style;
+}
+
+// Whether the text fits its control at the present size; a text that can't be measured does.
+bool captionFits(ControlRef text)
+{
+    Rect bounds{};
+    Rect best{};
+    SInt16 baseline = 0;
+    GetControlBounds(text, &bounds);
+    if (GetBestControlRect(text, &best, &baseline) != noErr) return true;
+    // A long text may ask for more lines instead of more width.
+    return best.right - best.left <= bounds.right - bounds.left &&
+           best.bottom - best.top <= bounds.bottom - bounds.top;
+}
+
+// Sets the largest caption size at which the text fits, or the smallest when none does.
+void fitCaption(ControlRef text)
+{
+    for (SInt16 size = kCaptionSize; size >= kMinCaptionSize; --size) {
+        const ControlFontStyleRec style = captionStyle(size);
+        SetControlFontStyle(text, &style);
+        if (captionFits(text)) break;
+    }
+}
 
 } // namespace
 
@@ -34,13 +66,12 @@
         Rect text = row;
         text.right = SInt16(row.right - kArrowsWidth);
         arrows.left = text.right;
-        ControlFontStyleRec style{};
-        style.flags = kControlUseSizeMask;
-        style.size = kCaptionSize;
+        const ControlFontStyleRec style = captionStyle(kCaptionSize);
         if (CreateStaticTextControl(window, &text, caption ? caption : CFSTR(""), &style, &mText) != noErr) {
             mText = nullptr;
             return;
         }
+        fitCaption(mText);
     }
     if (CreateChasingArrowsControl(window, &arrows, &mArrows) != noErr) {
         // Half an indicator is none.
@@ -84,6 +115,7 @@
     if (!mText) return;
     CFStringRef text = caption ? caption : CFSTR("");
     SetControlData(mText, kControlEntireControl, kControlStaticTextCFStringTag, sizeof text, &text);
+    fitCaption(mText);
     if (redraw) Draw1Control(mText);
 }
 
